Building the editions row does more work than its result needs. For each new artist name among the albums passed in, `editionsOf` makes a folded copy just to compare it, even when the name is plain ASCII and folding only changes its letter case. The row then works out each edition's label and best format more than once. The album page passes the whole library's albums, so this cost grows with the library and falls on the main thread. Make both steps cheaper, with the same editions found in the same order and the same chips and chip texts.

`editionsOf` receives every candidate album and keeps those whose artist folds to the same text as the artist of the given album. The album page passes it `context_.library->albums()`, so the loop runs over the whole library on the main thread, although an album usually has only a handful of candidates. The cost that matters is therefore the cost of rejecting an artist, because that is the outcome for nearly every name.

Today a rejection goes through `folds.fold(a.artist()) == artist`. The `previous` pointer already skips a name equal to the one before it, which works well because the library orders its albums by artist. Each change of name still costs a full fold: the name is split into words, each word that is not plain ASCII is looked up in the cache's hash map, and a result string is put together. That string is compared once and thrown away.

`FoldCache` documents that words of ASCII only are lower-cased directly and that the result equals `Text::fold` of the whole text. An ASCII name therefore has a folded form of the same length, differing at most in the case of its letters. I can compare such a name with the folded target in place, byte by byte, with no map and no temporary string. A different length settles the answer before any letter is compared.

Only the candidate has to be ASCII for this to hold. The target is folded once at the start, by the same `FoldCache` as before, so its accents are already gone when the loop begins. Requiring both names to be ASCII would be the more timid rule, and it would lose the whole gain whenever the page shows an artist with an accent in the name.

Take an album by "Björk", whose folded artist is "bjork". For the candidate "Air", the present code builds "air" through the cache and compares it with "bjork". The new code sees three ASCII bytes against a folded length of five and answers false. For "BJORK", the present code builds "bjork" and finds it equal; the new code lower-cases each byte as it compares, and also answers true.

A name with any byte of 0x80 or above still needs real folding, so it goes to `FoldCache` as before. For "Sigur Rós" the cache gives "sigur ros", which differs from "bjork" under both versions. I use `append` into a buffer that is kept between names, so these names no longer need a new result string each. The word cache also stays useful here, since words of artist names do repeat.

It is tempting to reject a non-ASCII name by its length as well, but that would be wrong. "Björk" takes six bytes in UTF-8 and its folded form takes five, so the byte length says nothing until the name has been folded. The length test therefore sits strictly inside the ASCII branch. A name identical to the target returns true before either path, which is safe because equal texts fold alike.

I keep the `previous` check, because it still saves repeated folding for a run of albums by one non-ASCII artist and costs only a string comparison. I also do not stop the loop after the first run of matches. The function takes any vector, and spellings that fold alike need not lie next to each other, so an early exit could drop an edition. Matching albums are still copied in input order and handed to `AlbumEditions::editions`.

The second cost is in building the row itself. The chip calls `Library::editionLabel(edition)` twice, for the accessible name and for the visible label, and the row calls it a third time for `texts_`. `best()` is called once in the chip and once more in the row. It has to look at the edition's tracks to find the highest quality score, and it returns a `Track` by value, which copies a record full of strings, only for `formatLabel()` to be read from it.

Consider an album with two editions, each with a best track whose format is "FLAC 24/96". At present that takes six label computations and four calls of `best()`, with four `Track` copies returned. With the label and the format worked out at the top of the row's loop, it takes two label computations and two calls of `best()`. I pass both texts to the chip as `QString`, so the chip no longer needs the album at all. Storing them in `Album` or memoising them in `Library` would reach far beyond this need, and the loop already has the right lifetime for them.

An edition without a best track needs some care. The chip currently receives a null `QString()` for its format, and it will now receive an empty string made from an empty `std::string`. Both are empty text, so the label shows nothing in either case, and the entry in `texts_` still ends right after the separator. The "*" before the page's own edition, the order of the chips, the callback and the tooltip do not depend on where the two texts are computed.

A test should pin down the results rather than the speed. For `editionsOf` I would mix an ASCII spelling in another case, an accented spelling, an ASCII name of the same length that differs, and a non-ASCII name of another artist, with one matching spelling placed away from the others. Running it with an accented and with a plain target covers both directions of the comparison. For the row, `chipTexts()` should give the same strings for an own edition, another edition and one without tracks, and each chip's accessible name should equal its edition's label.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Library/AlbumEditions.h"
 #include "Library/FoldCache.h"
@@ -26,6 +29,39 @@
 
 namespace {
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells whether artist names fold like a given one, with the answers that comparing
+// FoldCache::fold of both would give. Folding only lower-cases a name of plain ASCII, so such a
+// name is compared in place. The given name must outlive this object.
+class SameArtist {
+public:
+    explicit SameArtist(const std::string& artist) : artist_(artist), folded_(folds_.fold(artist)) {}
+
+    bool operator()(const std::string& name) {
+        if (name == artist_) return true;
+        if (isAscii(name)) {
+            return name.size() == folded_.size() &&
+                   std::equal(name.begin(), name.end(), folded_.begin(),
+                              [](char c, char folded) { return asciiLower(c) == folded; });
+        }
+        // Folding may change the length of any other name, so only its folded form can decide.
+        buffer_.clear();
+        folds_.append(name, buffer_);
+        return buffer_ == folded_;
+    }
+
+private:
+    const std::string& artist_;
+    FoldCache folds_;  // before folded_, which is made with it
+    const std::string folded_;
+    std::string buffer_;  // the folded name being compared; kept for its capacity
+};
+
 class EditionChip : public PageLink {
     // The ring's corners: half the chip's height, a capsule's.
     static constexpr double kCapsule = 100;
@@ -33,25 +69,21 @@
 public:
     // The page's own edition gets white, heavier text and a plain arrow cursor, because clicking
     // it leads nowhere.
-    EditionChip(const Album& edition, bool own, std::function<void()> open, QWidget* parent)
+    EditionChip(const QString& label, const QString& format, bool own, std::function<void()> open, QWidget* parent)
         : PageLink(std::move(open), parent, kCapsule), own_(own) {
         setObjectName(QStringLiteral("editionChip"));
         setToolTip(PageLook::loc(own ? "Esta edición" : "Abrir esta edición"));
-        setAccessibleName(QString::fromStdString(Library::editionLabel(edition)));
+        setAccessibleName(label);
         if (own) setCursor(Qt::ArrowCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 6, 12, 6);
         row->setSpacing(6);
         const QColor ink = own ? QColor(Qt::white) : HomeStyle::fg();
-        row->addWidget(HomeParts::label(QString::fromStdString(Library::editionLabel(edition)),
-                                        Fonts::text(12, own ? QFont::DemiBold : QFont::Normal), ink, this),
-                       0, Qt::AlignVCenter);
-        const auto best = edition.best();
+        row->addWidget(HomeParts::label(label, Fonts::text(12, own ? QFont::DemiBold : QFont::Normal), ink, this), 0,
+                       Qt::AlignVCenter);
         // The alpha is cut to a whole number: 0.85 × 255 = 216.75 becomes 216.
         QColor dim = own ? QColor(255, 255, 255, int(0.85 * 255)) : HomeStyle::muted();
-        row->addWidget(HomeParts::label(best ? QString::fromStdString(best->formatLabel()) : QString(),
-                                        Fonts::mono(9.5), dim, this),
-                       0, Qt::AlignVCenter);
+        row->addWidget(HomeParts::label(format, Fonts::mono(9.5), dim, this), 0, Qt::AlignVCenter);
     }
 
 protected:
@@ -79,18 +111,17 @@
 }  // namespace
 
 std::vector<Album> AlbumEditionsRow::editionsOf(const Album& album, const std::vector<Album>& albums) {
-    // Editions share their folded artist; the words of artist names repeat,
-    // so one cache folds them cheaply before the titles are compared.
-    FoldCache folds;
-    const std::string artist = folds.fold(album.artist());
+    // Editions share their folded artist, so the albums of other artists are
+    // turned down cheaply here before the titles are compared.
+    SameArtist matches(album.artist());
     std::vector<Album> sameArtist;
-    // Albums of one artist lie together: a name as the one before is not folded again.
+    // Albums of one artist lie together: a name as the one before is not matched again.
     const std::string* previous = nullptr;
     bool same = false;
     for (const Album& a : albums) {
-        // For artists in the order A, A, B only the first A and the B are folded, and the second A
-        // reuses the last answer. A list in mixed order gives the same result with more folding.
-        if (!previous || a.artist() != *previous) same = folds.fold(a.artist()) == artist;
+        // For artists in the order A, A, B only the first A and the B are matched, and the second A
+        // reuses the last answer. A list in mixed order gives the same result with more matching.
+        if (!previous || a.artist() != *previous) same = matches(a.artist());
         previous = &a.artist();
         if (same) sameArtist.push_back(a);
     }
@@ -117,6 +148,11 @@
     std::vector<QWidget*> chips;
     for (const Album& e : editions) {
         const bool own = e.id() == album.id();
+        // Worked out once for both the chip and texts_: best() looks through the edition's tracks
+        // and copies the one it picks.
+        const std::string label = Library::editionLabel(e);
+        const auto best = e.best();
+        const std::string format = best ? best->formatLabel() : std::string();
         // The edition is copied into the callback but nav is held by reference, so it must outlive
         // the row.
         auto open = [&nav, e, own] {
@@ -124,11 +160,10 @@
         };
         // Made without a parent; fillRow puts the chips into the strip, and chips() relies on them
         // being below this row.
-        chips.push_back(new EditionChip(e, own, open, nullptr));
-        const auto best = e.best();
+        chips.push_back(new EditionChip(QString::fromStdString(label), QString::fromStdString(format), own, open,
+                                        nullptr));
         // An edition without a best format keeps the separator and ends right after it.
-        texts_ << QString::fromStdString((own ? "*" : "") + Library::editionLabel(e) + " · " +
-                                         (best ? best->formatLabel() : std::string()));
+        texts_ << QString::fromStdString((own ? "*" : "") + label + " · " + format);
     }
     HomeParts::fillRow(*strip, chips, 6);
     row->addWidget(strip, 1, Qt::AlignVCenter);
